The reason frame gives no sign of how long a discharge reason has to be. ValidateReasonText refuses anything under eight trimmed characters, but the user learns this only from a "too short" message after the check runs, and that message does not say how much is missing. While a reason is compulsory, the frame should show how many more characters are needed, keep that up to date as the text changes, and say nothing once the reason is long enough. A refused reason should show it too. Which reasons are accepted and the existing messages must stay as they are.

The length rule lives in ValidateReasonText. It trims the text of txtReason, asks for a reason when the result is empty, and answers "Length of ... too short." when reason.size() is 7 or less. Neither message mentions the number, so someone who types a short reason has to guess how much to add and try again. The ward window calls this check with "reason for DAMA/HAMA", so this is text typed while a patient is being discharged, where a second or third attempt is a real nuisance.

The cheapest fix would be to put the number into the message box. I decide against that for two reasons. It changes a text that callers and tests may rely on, and it still tells the user only after a failure. A small label in the reason frame tells them while they type, and the message can stay word for word. The frame's grid has room for it: cmdCloseHama sits in row 3, column 2, so a label spanning columns 0 and 1 of that row fits beside the OK button without needing another row.

The hint and the check must not drift apart, so both should use one constant for the minimum, with a value of 8. The condition reason.size() <= 7 then becomes reason.size() < kMinReasonLength, which is the same test for whole numbers. The hint also has to count the way the check counts, on the trimmed text; otherwise trailing blanks would make it fall silent on a reason that is then refused.

Take "refused" as an input. Today it has 7 characters, so the check shows the too-short message and opens the frame, with nothing to say that a single character is missing. With the hint, the frame reads "1 more character needed" while the word stands there, and the check still refuses it with the same message. Typing one more letter, or entering "transfer" with its 8 characters, empties the hint, and the check returns true as it does now. For "  ok  " the trimmed length is 2, so the hint asks for 6 more characters and ignores the blanks.

A length requirement would mislead when the reason is optional, so the hint should not always be visible. colourFrame is the natural place to decide, because it already receives whether the reason is compulsory, and it can set the hint's visibility from the same flag. There is one further case: ValidateReasonText opens the frame itself when it refuses a text. At that moment a length is plainly being demanded, whatever colourFrame was last told, so the hint is shown there as well. The next call to colourFrame puts it back in line with the flag.

The label can be created in the constructor and updated from the textChanged signal of txtReason. That signal also covers text set by code, so a stored reason loaded into the box, or a box that is emptied, refreshes the hint without extra calls. I do not want to touch the class declaration for a label that only this file uses. It therefore gets an objectName, lblReasonLength, and a free helper finds it inside the frame by that name. The lookup happens only when the frame is coloured or a reason is refused, so its cost does not matter.

The label starts hidden and already holds the text for an empty box, "8 more characters needed", so it is correct if it is shown before anything has been typed. The singular form needs its own wording, since "1 more characters" would look careless. I give the label no palette of its own, unlike the boxes that colourFrame resets, so it probably takes on the frame's title colour, which suits a hint about a compulsory reason.

A test should pin down the hint for an empty box, for 7 characters and for 8, plus one text padded with blanks. It should also check that the hint is hidden for an optional reason, is not hidden for a compulsory one, and appears after a refused reason. Finally, "refused" must still fail and "transfer" must still pass, with the message texts unchanged, because the constant now stands behind both the hint and the check.

@@ -67,6 +67,27 @@
   bool ok = false;
   const int i = code.trimmed().toInt(&ok) - 1;
   return ok && i >= 0 && i < count ? i : -1;
+}
+
+// The shortest reason ValidateReasonText accepts, counted without the blanks around it.
+constexpr int kMinReasonLength = 8;
+
+// The objectName of the label in the reason frame that shows lengthHint.
+const char* const kLengthHintName = "lblReasonLength";
+
+// What a reason still lacks: "refused" gives "1 more character needed", and a reason that is long
+// enough gives empty text.
+QString lengthHint(const QString& reason) {
+  const qsizetype missing = kMinReasonLength - reason.trimmed().size();
+  if (missing <= 0) return QString();
+  if (missing == 1) return QStringLiteral("1 more character needed");
+  return QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+// Shows or hides the hint inside the given reason frame; the frame itself is left as it is.
+void showLengthHint(const QGroupBox* frame, bool on) {
+  auto* hint = frame->findChild<QLabel*>(QString::fromLatin1(kLengthHintName));
+  if (hint) hint->setVisible(on);
 }
 
 }  // namespace
@@ -161,6 +182,13 @@
   reason->addWidget(txtTransferTo, 2, 1);
   reason->addWidget(cmdSearchHosp, 2, 2);
   reason->addWidget(cmdCloseHama, 3, 2);
+  // The hint follows the text, typed or loaded; it stays hidden until colourFrame finds the reason
+  // compulsory or ValidateReasonText refuses it.
+  auto* lblReasonLength = ui::make<QLabel>(frReason, QString::fromLatin1(kLengthHintName), lengthHint(QString()));
+  lblReasonLength->hide();
+  reason->addWidget(lblReasonLength, 3, 0, 1, 2);
+  ui::connectGuarded(txtReason, &QPlainTextEdit::textChanged, this,
+                     [this, lblReasonLength] { lblReasonLength->setText(lengthHint(txtReason->toPlainText())); });
   frReason->hide();
   layoutReason(true);
   ui::connectGuarded(pctTransferred, &QToolButton::clicked, this, [this] { pctTransferred_Click(); });
@@ -401,11 +429,13 @@
   const QString reason = txtReason->toPlainText().trimmed();
   if (reason.isEmpty()) {
     ui::MessageBox::information(QStringLiteral("Please provide ") + what + QStringLiteral("."));
-  } else if (reason.size() <= 7) {
+  } else if (reason.size() < kMinReasonLength) {
     ui::MessageBox::information(QStringLiteral("Length of ") + what + QStringLiteral(" too short."));
   } else {
     return true;
   }
+  // A refused reason has a length to reach, whatever colourFrame was last told.
+  showLengthHint(frReason, true);
   frReason->show();
   return false;
 }
@@ -453,6 +483,8 @@
   for (QWidget* w : {static_cast<QWidget*>(txtReason), static_cast<QWidget*>(txtTransferTo),
                      static_cast<QWidget*>(lblTransferTo), static_cast<QWidget*>(cmdCloseHama)})
     w->setPalette(palette.resolve(QPalette()));
+  // An optional reason may be left short, so the hint would only mislead there.
+  showLengthHint(frReason, compulsory);
 }
 
 void DischargeChoices::layoutReason(bool transfer) {
